When the page is reloaded, navigates away or loses its web process, the command bridge keeps the old page's unanswered calls. Calls that arrived during setup are still handed to the handler once the bridge opens, so a reload in that time runs the old page's commands beside the new page's own. Replies nobody can receive are held until their command finishes. The bridge should let go of a page's unanswered calls when that page is gone: calls still waiting for setup are not started, and late answers to the others are ignored. Commands already running may finish.

The bridge lives as long as the window's host does, but the page it serves can be replaced underneath it. The constructor connects one signal, the script message on `content_`, and nothing tells the bridge that the document which sent a call no longer exists. Every unanswered call sits in `pending_` with a WebKit reply object, and the only bulk release of those replies is in the destructor. So a call's bookkeeping is tied to the bridge or to its command, never to its page.

The worse half of this is `early_`, the calls that arrive before `open` has a handler. The loop in `open` pops them one after another, with no regard to whether the page that made them is still there. A page that starts up, sends its first calls and is then reloaded while setup still runs leaves those calls behind. The new page sends its own start-up calls, and the handler gets both sets.

Take ids as the example. The first page sends two calls, which get ids 1 and 2, then it is reloaded and the new page sends the same two as 3 and 4. With the present lines `open` hands over 1, 2, 3 and 4, so each command runs twice and two answers have nobody to go to. With the new lines the commit of the reload empties `early_` and releases the replies of 1 and 2, so `open` hands over 3 and 4 only, in that order.

The second example is a call with id 7 that a slow command has already taken when the page is reloaded. Today `answer(7, ...)` finds the entry in `pending_`, takes the reply out and goes on to send an envelope to a document that is gone. Afterwards the entry is no longer there, the lookup yields `pending_.end()`, and `answer` returns at once. The command itself is not interrupted, because the bridge has no means to cancel one and half-done work is worse than an unread answer.

Ignoring late answers is safe only because ids are not reused. `next_id_` belongs to the bridge and keeps counting across page loads, so an answer for 7 can never land on a call of the new page. That is why I do not reset anything else when a page goes, and why the comment beside the release says so. The event side of the host follows the same rule for its subscription ids.

The signal to act on is `load-changed` with `WEBKIT_LOAD_COMMITTED`. A load that has only started can still fail or be cancelled, and then the old page stays and still wants its answers. `WEBKIT_LOAD_FINISHED` is too late, since the new document has been running scripts by then and its calls would be thrown away with the old ones. At the commit the old document has been replaced, and the new one has probably not had a call delivered yet.

That last point is the one assumption I want checked against a real web view. The commit and the script messages come from the same web process, so I expect the main thread to see them in the order they happened. If a WebKit version delivered a call of the new document first, that call would be released and its promise rejected. A test that sends a call from the very start of a reloaded document and expects a proper answer settles it.

A web process that crashes or is killed produces no commit until something loads a page again, so I also connect `web-process-terminated`. The effect is the same, because the document is gone in that case too, whatever the termination reason says. Both callbacks go through one local `forget_page`, which clears `early_` first and then releases the replies. It is a static lambda inside the constructor, so it can reach the private members without a new declaration in the class.

An alternative would be to leave the entries alone and let `open` and `answer` ask whether the page is still the same one. That needs a page number stored with each call, and it would still hold reply objects until their commands end. Emptying the two containers at the moment the page goes needs no new state, and the lookup in `answer` already treats an unknown id as nothing to do.

Releasing the replies is now needed in two places, so I put it into `release_replies`, which the destructor uses as well. It swaps the map for an empty one before it gives back the first reply. That way, whatever WebKit does while it settles a reply, no lookup can find an entry whose reply has already been released. What the page's script sees at program end stays as the destructor's comment describes it: undefined, turned into a rejection.

Connecting to `view_` brings a lifetime question that connecting to `content_` alone did not. The destructor has to disconnect from the view, and a window that closes may well destroy the view before the host destroys the bridge. I do not want to depend on that order, so the bridge registers `view_` as a weak pointer. GObject sets it to null when the view is disposed, which also drops the view's signal handlers, and the destructor then skips the view. If the view is still there, both the handlers and the weak pointer are removed.

Since `view_` can now be null, the address check in `receive` must not pass it to WebKit. With no view the address is simply null, and the existing condition already refuses a call whose `uri` is null with the same failure text. For a live view the check reads the address exactly as before.

The loop in `open` can also meet a page change halfway, if a handler runs the main loop itself. It tests `early_.empty()` before every call and takes the call out before going on, so an emptied deque just ends the loop. I note that in a comment, because caching the size or iterating over the deque would break it. The header's promise that early calls go first and in their order still holds for the page that is there.

Tests should pin down three things with a real view: a reload before `open` leaves only the new page's calls for the handler, an answer to a call from before a reload does nothing and leaves the new page's calls answerable, and a bridge destroyed after its view does so cleanly. One cost remains: the answer of a command that outlives its page is probably still encoded before the bridge ignores it. Avoiding that needs state shared with the answering thread, which is more than this problem asks for.

@@ -13,7 +13,8 @@
 
 // Lives inside the reply channel's sink. When the channel is destroyed without
 // an answer (a command dropped it), the page's promise is rejected instead of
-// waiting forever.
+// waiting forever. When the page itself is gone by then, its call is no longer
+// pending, and the rejection finds nothing to answer.
 struct ReplyTicket {
     CommandBridge* bridge;
     CommandBridge::CallId id;
@@ -45,6 +46,14 @@
     return BridgeCall{std::move(*name), std::move(*kind), std::move(*body)};
 }
 
+// Lets go of the reply of every call in `pending` (the bridge's unanswered calls by
+// id) and leaves it empty. WebKit answers a reply that is let go with undefined.
+// The map is emptied first, so that no lookup finds a call whose reply is gone.
+void release_replies(auto& pending) {
+    auto released = std::exchange(pending, {});
+    for (auto& [id, call] : released) webkit_script_message_reply_unref(call.reply);
+}
+
 void reply_now(JSCValue* message, WebKitScriptMessageReply* reply, const std::string& envelope) {
     auto value = adopt(jsc_value_new_string(jsc_value_get_context(message), envelope.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
@@ -62,13 +71,45 @@
       answer_probe_(answer_probe) {
     const std::string signal = std::string("script-message-with-reply-received::") + kMessageHandlerName;
     g_signal_connect(content_, signal.c_str(), G_CALLBACK(&CommandBridge::on_message), this);
+
+    // The page can go while the bridge stays. Its unanswered calls go with it: nobody
+    // is left to take the answers, and the page that follows makes its own calls.
+    static constexpr auto forget_page = [](gpointer self) {
+        auto* bridge = static_cast<CommandBridge*>(self);
+        // Calls that still wait for open() are never started. A command that is already
+        // running goes on; its answer finds no pending call, since ids are not reused.
+        bridge->early_.clear();
+        release_replies(bridge->pending_);
+    };
+
+    // Only a committed load has replaced the document (a reload or a navigation): one
+    // that has merely started may still fail and leave the page as it is, and once it
+    // has finished the new document may have made calls of its own.
+    auto on_load_changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_COMMITTED) forget_page(self);
+    };
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+
+    // A web process that ended took the document with it, whatever the reason.
+    auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        forget_page(self);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+
+    // The view may be destroyed before the bridge: view_ becomes null then, and the
+    // destructor has nothing to disconnect from.
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
 
 CommandBridge::~CommandBridge() {
     g_signal_handlers_disconnect_by_data(content_, this);
+    if (view_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    }
     // Unanswered calls: WebKit answers them with undefined, which the page's
     // script turns into a rejection.
-    for (auto& [id, pending] : pending_) webkit_script_message_reply_unref(pending.reply);
+    release_replies(pending_);
 }
 
 gboolean CommandBridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -80,7 +121,8 @@
 void CommandBridge::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
     // The handler is reachable only from our script world in the top frame; what
     // is left to check is that the top frame still shows our own page.
-    const char* uri = webkit_web_view_get_uri(view_);
+    // A view that is already destroyed shows no page at all.
+    const char* uri = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
     if (uri == nullptr || !is_asset_url(uri)) {
         reply_now(message, reply, encode_failure_text("the command bridge serves only the program's own page"));
         return;
@@ -105,6 +147,8 @@
 
 void CommandBridge::open(Handler handler) {
     handler_ = std::move(handler);
+    // Each turn looks at early_ afresh: a handler that runs the main loop may see the
+    // page go, and the calls still waiting here are dropped with it.
     while (!early_.empty()) {
         auto [id, call] = std::move(early_.front());
         early_.pop_front();
@@ -126,6 +170,7 @@
 
 void CommandBridge::answer(CallId id, std::string envelope) {
     auto it = pending_.find(id);
+    // Answered already, or the page that made the call is gone.
     if (it == pending_.end()) return;
     // A reply dropped before it went out (the program ending) is answered by WebKit
     // with undefined once let go, which the page turns into a rejection.
